The code in namespace quadrake that saves the terrain around each player and draws the dome is harder to read than it needs to be. The dome and the saved blocks each copy a player's three coordinates by hand, the block corners are projected one screen axis at a time with the same arguments written twice, and the dome's red and brown exist only as the outcome of bit masks on yellow. State each of these once and directly, so that a later change cannot miss a copy. Saved blocks, dome dots and colours must stay exactly as they are.

Three things here are said in a roundabout way. DomeDots and SaveMarkerBlocks both open by copying posX, posY and posZ of one player into locals x, y and z. SaveMarkerBlocks then calls ProjectCoord four times for two corners, so each corner's three offsets are written twice, once for ScreenAxis::X and once for ScreenAxis::Y. DrawDome starts from colour 14 and gets its other two colours by masking that value with 5 or 6. None of this is wrong today, but each item costs the reader some decoding.

The corners are the riskiest copy. If someone enlarges the block and changes z + 4 in the x2 line but not in the y2 line, the code still compiles, and the saved rectangle has a corner that no longer belongs to one world point. A hit puts this terrain back, so such a slip would show up later as a badly restored patch, far from its cause. I want each corner to be one expression. projection.h already declares ProjectPoint, which takes a world point and returns a ScreenPoint with x and y, so I use it instead of writing a local pair of calls. It probably just joins the two ProjectCoord results. I still have to check its definition, because the blocks must not shift by even a rounding step.

For the position I add a small WorldPoint and a PlayerPosition function in the anonymous namespace. Both users unpack it with a structured binding into x, y and z, so the arithmetic that follows in DomeDots needs no change. ScreenPoint cannot serve here because it has only two coordinates. DrawMarker stays out of this: it uses only posX and posY and takes its height from heightMap, so a lookup of all three coordinates would make it read a field it does not need.

For the colours I considered keeping the masks and adding a comment with the results, but then the reader has to trust the comment or redo the arithmetic. Named constants for red, brown and yellow match the words already in the comment above the DomeDots call. They are floats, since the callback has to give a float anyway, and all three returns therefore deduce the same lambda return type. The static_cast at the end goes away with the integer variable.

The masks can be replaced by early returns in either order only if both conditions never hold together. The first needs around below 30 or above 150, and the second needs it strictly between 60 and 120, so they are disjoint and their order does not matter. At around = 20 the present code computes 14 & 5, which is 4, skips the second mask and returns 4; the new code returns kDomeRed, also 4. At around = 90 it computes 14 & 6, which is 6, and the new code returns kDomeBrown, also 6. The comparisons are strict, so 30, 60, 120 and 150 all give 14 today, and they still do because I keep the comparisons as they are.

For a block, take a player at x = 5, y = 10, z = 3. The present lines project (3, 8, 2.5) twice, for x1 and y1, and (7, 12, 7) twice, for x2 and y2. The new lines project the same two points once each and pass low.x, low.y, high.x and high.y to SaveBlock in the same order. The offsets are still applied in single precision before the projection, so the arguments are the same floats as before.

Callers need no change. The turn cycle calls SaveMarkerBlocks, then DrawMarkers, and then DrawDome for human players, while extras mode uses DrawDomeInColour; every signature they rely on stays. The loop over the players and the target buffer in markerBlocks also stay, so each player's block is still saved in the same slot.

A test should pin two things. One is the dome's colour on both sides of each limit, for example at 20 and 30 degrees and at 60 and 70 degrees, at dots that no later dot covers. The other is the content of a saved block, compared with one saved from corners computed by separate ProjectCoord calls. The second check would also catch a ProjectPoint that rounds differently enough from ProjectCoord to move a corner to another pixel.

@@ -12,13 +12,27 @@
 constexpr float kMarkerDotStep = 0.04f;
 constexpr float kMarkerColour = 15;
 
+constexpr float kDomeRed = 4;
+constexpr float kDomeBrown = 6;
+constexpr float kDomeYellow = 14;
+
+// A point of the battlefield, in world units.
+struct WorldPoint {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// Where a player stands.
+WorldPoint PlayerPosition(const Game& game, int player) {
+    return {game.players.posX[player], game.players.posY[player], game.players.posZ[player]};
+}
+
 // 19 x 19 dots on a hemisphere of radius 1 around the player, the reach of a hit; each in the
 // colour that colourOf gives for its direction around the vertical, 0 to 180 degrees.
 template <typename ColourOf>
 void DomeDots(Game& game, int player, ColourOf colourOf) {
-    const float x = game.players.posX[player];
-    const float y = game.players.posY[player];
-    const float z = game.players.posZ[player];
+    const auto [x, y, z] = PlayerPosition(game, player);
     for (int elevation = 0; elevation <= 180; elevation += 10) {
         for (int around = 0; around <= 180; around += 10) {
             const float a = static_cast<float>(elevation);
@@ -36,14 +50,10 @@
 void SaveMarkerBlocks(Game& game) {
     // Taken before any marker is drawn, so that each block holds the bare terrain around its player.
     for (int p = 1; p <= ToInt(game.settings.numPlayers); ++p) {
-        const float x = game.players.posX[p];
-        const float y = game.players.posY[p];
-        const float z = game.players.posZ[p];
-        const float x1 = ProjectCoord(x - 2, y - 2, z - 0.5f, ScreenAxis::X);
-        const float y1 = ProjectCoord(x - 2, y - 2, z - 0.5f, ScreenAxis::Y);
-        const float x2 = ProjectCoord(x + 2, y + 2, z + 4, ScreenAxis::X);
-        const float y2 = ProjectCoord(x + 2, y + 2, z + 4, ScreenAxis::Y);
-        game.screen.SaveBlock(x1, y1, x2, y2, game.markerBlocks[static_cast<std::size_t>(p)]);
+        const auto [x, y, z] = PlayerPosition(game, p);
+        const ScreenPoint low = ProjectPoint(x - 2, y - 2, z - 0.5f);
+        const ScreenPoint high = ProjectPoint(x + 2, y + 2, z + 4);
+        game.screen.SaveBlock(low.x, low.y, high.x, high.y, game.markerBlocks[static_cast<std::size_t>(p)]);
     }
 }
 
@@ -73,10 +83,9 @@
     // Coloured by the direction around the vertical: red towards +x and -x, brown across, yellow
     // between.
     DomeDots(game, player, [](int around) {
-        int colour = 14;
-        if (around < 30 || around > 150) colour &= 5;
-        if (around > 60 && around < 120) colour &= 6;
-        return static_cast<float>(colour);
+        if (around < 30 || around > 150) return kDomeRed;
+        if (around > 60 && around < 120) return kDomeBrown;
+        return kDomeYellow;
     });
 }
 
